Looking up a file whose spelling differs in letter case is slower than it needs to be in large directories. For each directory entry that the quick byte comparison does not accept, the scan converts and upper-cases the wanted name again, and it fully converts entries that plainly cannot match. In addition, each accented letter converted from UTF-8 to CP1250 costs a search through the code page table. Please make this scan and the conversion cheaper, because existence checks and map saving go through path resolution. The paths found and the converted text must stay exactly as they are.

ResolveDiskPath opens a directory when the exact spelling of a segment is missing, and it calls SameNameIgnoringCase for the entries it reads until one matches. That function first compares names of equal length byte by byte after ANSI upper-casing. If this does not match, it returns AnsiUpperCase(Utf8ToCp1250(a)) == AnsiUpperCase(Utf8ToCp1250(b)), which builds four strings. Most entries in a directory are not the wanted file, so the expensive path is the usual one.

Half of that work is repeated for nothing. The wanted segment does not change during the scan, yet its converted and upper-cased form is computed again for every entry that reaches the last line. Inside Utf8ToCp1250 there is a second cost: each decoded character is looked up by walking kCp1250High from the start. A character with no CP1250 form walks all 128 entries before it becomes '?'.

The segment's folded form belongs in ResolveDiskPath, computed once after opendir succeeds and passed to the comparison. Computing it there also means that a directory that cannot be opened costs no conversion. I prefer a third parameter to a cache inside SameNameIgnoringCase, because the value lives exactly as long as one scan and needs no hidden state.

Many entries can then be rejected without converting them. Utf8ToCp1250 emits one byte per character and consumes at least one, so it never lengthens a name, and an entry shorter than the folded segment cannot equal it. An ASCII first byte is copied through the conversion unchanged, so it can be upper-cased and compared with the first folded byte directly. When the first byte is not ASCII I skip that second test, because the byte may begin a multi-byte letter. The segment is not empty here, so its folded form is not empty either, and the length test guarantees that the entry has a first byte to read.

For the lookup I build the reverse of kCp1250High at compile time, indexed by code point. The largest code point in the table is 0x2122, so the array has 0x2123 one-byte elements, a little over 8 KB. A binary search over sorted pairs would use less memory, but it would need a second ordered table and would still compare several times per character. Unfilled elements hold '?', and a code point past the end of the array also gives '?', so unmappable characters convert as they do today.

Take the wanted segment "Mapa.dat" and the entry "readme.txt". The lengths 8 and 10 differ, so the present code converts and upper-cases both names before answering false. The new code sees that 'R' is not 'M' and returns false at once. The entry "map" is rejected even earlier, because 3 is less than 8. For "kůň.dat" against the entry "KŮŇ.DAT", the UTF-8 bytes still differ after byte-wise upper-casing, so the entry is converted in both versions and matches. The letter ů is code point 0x016F and byte 0xF9, which the present loop reaches at its 122nd comparison, while the new code reads it with one index.

The byte-wise test for equal lengths has to stay first, and not only for speed. It works on raw bytes, so it can accept a few odd pairs that the converted comparison would refuse, and dropping it could change which entry is chosen. Directory order and the break on the first match also stay. SavCommands.cpp reaches this through FileExistsOnDisk and MapDat.cpp resolves the path it writes to, so both must keep getting the same result.

Tests should pin results rather than speed. For the conversion, every CP1250 byte from 0x80 up should survive Cp1250ToUtf8 followed by Utf8ToCp1250. The character at 0x2122 should give byte 0x99, and a character at 0x2123 or above should give '?'. For the lookup, a directory containing "KŮŇ.DAT", a shorter name and a name with another first letter should still resolve "kůň.dat" to "KŮŇ.DAT", and a name that matches no entry should come back as given.

@@ -78,6 +78,19 @@
 constexpr auto kCzUpper = MakeCzUpperTable();
 constexpr auto kAnsiUpper = MakeAnsiUpperTable();
 
+// The reverse of kCp1250High, indexed by code point up to its largest entry, 0x2122. Code points
+// without a CP1250 byte hold '?'; those below 0x80 are never looked up here.
+constexpr std::array<char, 0x2123> MakeCp1250FromCodeTable() {
+    std::array<char, 0x2123> t{};
+    for (char& c : t)
+        c = '?';
+    for (size_t k = 0; k < kCp1250High.size(); ++k)
+        t[kCp1250High[k]] = static_cast<char>(0x80 + k);
+    return t;
+}
+
+constexpr auto kCp1250FromCode = MakeCp1250FromCodeTable();
+
 // Writes only 1- to 3-byte forms, enough for code points below 0x10000, which covers every
 // kCp1250High entry; 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -156,16 +169,9 @@
             out += utf8[i++];
             continue;
         }
-        char mapped = '?';
-        // Linear search of the 128 entries; an undefined byte maps to itself, so its code point
-        // returns to the same byte.
-        for (size_t k = 0; k < kCp1250High.size(); ++k) {
-            if (kCp1250High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // An undefined byte maps to itself, so its code point returns to the same byte. Code
+        // points past the end of the table have no CP1250 form.
+        out += cp < kCp1250FromCode.size() ? kCp1250FromCode[cp] : '?';
         i += len;
     }
     return out;
@@ -354,16 +360,22 @@
 }
 
 // Compares two file-name segments without regard to letter case (ASCII and CP1250 letters).
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    // Fast path: same length and bytes equal after ANSI upper-casing. Otherwise both names go
-    // through UTF-8 to CP1250 first, so multi-byte letters differing only in case still match.
+// foldedB is AnsiUpperCase(Utf8ToCp1250(b)), which the caller computes once for a whole scan; b
+// must not be empty.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b, const std::string& foldedB) {
+    // Fast path: same length and bytes equal after ANSI upper-casing. Otherwise the names are
+    // compared in upper-cased CP1250, so multi-byte letters differing only in case still match.
     if (a.size() == b.size()) {
         bool same = true;
         for (size_t i = 0; i < a.size() && same; ++i)
             same = AnsiUpperChar(a[i]) == AnsiUpperChar(b[i]);
         if (same) return true;
     }
-    return AnsiUpperCase(Utf8ToCp1250(a)) == AnsiUpperCase(Utf8ToCp1250(b));
+    // The conversion never lengthens a name and keeps an ASCII first byte, so most names that
+    // differ are rejected here without being converted.
+    if (a.size() < foldedB.size()) return false;
+    if (static_cast<uint8_t>(a[0]) < 0x80 && AnsiUpperChar(a[0]) != foldedB[0]) return false;
+    return AnsiUpperCase(Utf8ToCp1250(a)) == foldedB;
 }
 
 }  // namespace
@@ -397,9 +409,10 @@
             if (!PathExists(candidate)) {
                 const std::string dir = resolved.empty() ? "." : resolved;
                 if (DIR* d = ::opendir(dir.c_str())) {
+                    const std::string folded = AnsiUpperCase(Utf8ToCp1250(segment));
                     while (const dirent* entry = ::readdir(d)) {
                         const std::string entryName = entry->d_name;
-                        if (SameNameIgnoringCase(entryName, segment)) {
+                        if (SameNameIgnoringCase(entryName, segment, folded)) {
                             chosen = entryName;
                             break;
                         }
